The saved-places tests leave gaps where the kept list could go wrong. After each change to the table the text is asked for before the write, so the write never has to find the change itself. The list also stays at a handful of cities, far from one too long for the defaults file. Changes made while the first write is still on the worker are limited to one added city. Cover writes that follow a change directly on a long list, a database file opened anew, and deletes, updates and a reused id during that first write. Existing checks must stay.

SavedPlaces keeps one rendered row per city and renders again only what the database's change log names. The tests should therefore compare that shortcut with a whole read. The step loop in theKeptTextIsTheWholeTableAfterEveryKindOfChange does this for text(): it applies a change, reads the table with places.read(), and compares renderPretty() with places.text(). Only after that does it call places.writeToAppGroup() and compare the disk with the same text.

That order hides something. By the time the write is asked for, text() has already brought the kept rows up to date, so the write finds nothing new. Take the step "one updated", which calls updateCity(2, city("Oslo")). text() picks up row 2, and the write then only hands over rows that are already right. If writeToAppGroup() failed to look for changes by itself, this loop would still pass. The third write in writesAreMadeOnAWorkerAndHeardOfInOrder does follow a change directly, but that change is one added city.

The second gap is length. The step table starts from three added cities, and the other test ends with four. UserDefaults keeps a text given in pieces in chunk files once it is longer than kSeparateBytes, which is 8192. A rendered row has 32 members, so I estimate a little under a kilobyte per city, and the present lists probably never pass that limit. SavedPlaces builds its text as one piece per row, so it probably hands those pieces to setPieces(), and the long path is then what a user with many cities gets.

I considered simply moving the write ahead of text() in the existing loop. That would only swap the blind spot: text() would then run on rows the write had just refreshed. Adding a second write to the same loop does not help either, because the first one leaves the right list on disk and would mask a second that did nothing. So the existing loop keeps its order and its checks, and a separate test asks only for writes.

That test inserts 40 cities through the other DatabaseUtility and checks that each gets the id it expects, since the steps address rows by number. It then asserts that the rendered table is longer than foundation::UserDefaults::kSeparateBytes. Without this assertion, a later change to the limit or to the row format could quietly turn it into another short-list test. I include the UserDefaults header directly, because the test now names that constant.

After each step the test calls writeToAppGroup() with a callback, runs the loop until idle, and expects the last thing heard to be the step's name followed by the whole table. For "middle updated", row 20 becomes a name with quotes and a line break, and the expected entry is "middle updated: " plus the rendered table. A write that missed the change would give the same prefix with the old row 20, and a callback that never ran would leave "first write" as the last entry. One comparison therefore covers both the callback and the disk. The quotes and the line break matter because the rows are rendered one at a time and joined, and the joined text must equal what rendering the array in one go gives.

The remaining steps in that test aim at the places where the write cannot rely on its rows, or where the stored form has to change. A raw UPDATE on rows above 30 comes from another connection, so the log should not be able to tell and the table should be read whole. Closing the open files and then updating row 10 should have the same effect through a new connection. Deleting ids 2 to 38 leaves only 39 and 40, because id 1 is gone by then. The list should then fit in the defaults file again, which exercises the way back from the long form.

The file being opened anew deserves a step in the existing table as well, since text() has its own path for it on the main thread. DatabaseUtility::closeOpenFiles() is declared for exactly this, and a later operation opens the file again, so the step needs no other change. It sits before "all deleted", where rows 2 and 3 still exist, so a list that came back empty would be noticed.

The third gap is the time during which the first write is on the worker. The present test inserts Lima meanwhile, and an insertion is the easiest case: the worker's list either has the row or lacks it. A deletion is harder, because the worker may bring back a row that no longer exists. A reused id is harder still, because the worker may bring back id 3 as Lima when the table has Quito there. The new test deletes 1, updates 2, asks for a write, then deletes 3, inserts Quito and asks again, all before the loop runs.

What may be asserted there is limited by the timing. The worker's read may fall before, between or after those changes, so for the first two callbacks I check only the order and that a list is on disk. The third was asked for after the last change, so it must equal the whole table exactly. text() must agree with it afterwards, which shows that the kept rows were corrected too and not just the file.

Three tests now need the same callback that records what is on disk when a write is heard of, and it exists only as a local lambda. I turn the SavedPlacesTest alias into a small class derived from AppGroupTestFixture, which holds heard, note(), the step table's type and wholeTable(). The test names and the existing assertions on heard stay as they are. Because the record is a fixture member, it also outlives every SavedPlaces made in a test body.

wholeTable() uses EXPECT_TRUE where the loop had ASSERT_TRUE, since a function that returns a value cannot use the fatal form. A failed read still fails the test; it just returns an empty string, so the comparison after it fails as well. No production code changes. The class comments in the headers promise all of these outcomes, so the new cases should hold for the program as it is.

@@ -8,12 +8,32 @@
 #include <utility>
 #include <vector>
 
+#include "platform/foundation/UserDefaults.h"
 #include "tests/Corvane/foundation/AppGroupTestFixture.h"
 
 namespace corvane::app {
 namespace {
 
-using SavedPlacesTest = AppGroupTestFixture;
+class SavedPlacesTest : public AppGroupTestFixture {
+ protected:
+  using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+
+  // The table read whole and rendered: what the kept text and the written list must be.
+  static std::string wholeTable(SavedPlaces& places) {
+    const auto whole = places.read();
+    EXPECT_TRUE(whole.ok());
+    return whole.ok() ? whole->renderPretty().value() : std::string();
+  }
+
+  // A write's callback: keeps `what` with the list on disk when the write is heard of.
+  std::function<void()> note(const std::string& what) {
+    return [this, what] {
+      heard.push_back(what + ": " + onDisk("Key_LocationData").value_or("nothing"));
+    };
+  }
+
+  std::vector<std::string> heard;
+};
 
 CityValues city(std::string name) {
   CityValues v;
@@ -38,7 +58,7 @@
 TEST_F(SavedPlacesTest, theKeptTextIsTheWholeTableAfterEveryKindOfChange) {
   SavedPlaces places;
   DatabaseUtility other;  // the city screens' own instance
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+  const Steps steps = {
       {"nothing saved", [] {}},
       {"three added",
        [&] {
@@ -57,6 +77,7 @@
        [] {
          rawStatement("UPDATE \"Weather\" SET \"location_city\" = 'Rome' WHERE weatherId = 2");
        }},
+      {"the file opened anew", [] { DatabaseUtility::closeOpenFiles(); }},
       {"all deleted", [&] {
          other.deleteCity(2);
          other.deleteCity(3);
@@ -64,14 +85,49 @@
   for (const auto& [name, change] : steps) {
     SCOPED_TRACE(name);
     change();
-    const auto whole = places.read();
-    ASSERT_TRUE(whole.ok());
+    const std::string whole = wholeTable(places);
     const auto text = places.text();
     ASSERT_TRUE(text.ok());
-    EXPECT_EQ(*text, whole->renderPretty().value());
+    EXPECT_EQ(*text, whole);
     places.writeToAppGroup();
     env.runUntilIdle();
     EXPECT_EQ(onDisk("Key_LocationData"), *text);
+  }
+}
+
+// A list too long for the defaults file itself. Nothing asks for the text between a change and
+// its write, so the write alone has to find what changed.
+TEST_F(SavedPlacesTest, aWriteOfALongListFindsTheChangesItself) {
+  constexpr int kCities = 40;
+  SavedPlaces places;
+  DatabaseUtility other;
+  for (int id = 1; id <= kCities; ++id) {
+    ASSERT_EQ(other.insertCity(city("City " + std::to_string(id))), id);
+  }
+  ASSERT_GT(wholeTable(places).size(), foundation::UserDefaults::kSeparateBytes);
+  const Steps steps = {
+      {"first write", [] {}},
+      {"middle updated", [&] { other.updateCity(20, city("Oslo \"West\"\nSide")); }},
+      {"first deleted", [&] { other.deleteCity(1); }},
+      {"another connection",
+       [] {
+         rawStatement("UPDATE \"Weather\" SET \"location_city\" = 'Rome' WHERE weatherId > 30");
+       }},
+      {"opened anew and updated",
+       [&] {
+         DatabaseUtility::closeOpenFiles();
+         other.updateCity(10, city("Bern"));
+       }},
+      {"two left", [&] {
+         for (int id = 2; id < kCities - 1; ++id) other.deleteCity(id);
+       }}};
+  for (const auto& [name, change] : steps) {
+    SCOPED_TRACE(name);
+    change();
+    places.writeToAppGroup(note(name));
+    env.runUntilIdle();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), name + (": " + wholeTable(places)));
   }
 }
 
@@ -83,12 +139,6 @@
   DatabaseUtility db;
   for (const char* name : {"Tokyo", "Paris"}) db.insertCity(city(name));
   SavedPlaces places;
-  std::vector<std::string> heard;
-  auto note = [&](std::string what) {
-    return [&heard, this, what] {
-      heard.push_back(what + ": " + onDisk("Key_LocationData").value_or("nothing"));
-    };
-  };
   places.writeToAppGroup(note("first"));
   db.insertCity(city("Lima"));
   places.writeToAppGroup(note("second"));
@@ -113,5 +163,27 @@
   EXPECT_EQ(heard[2], "third: " + places.read()->renderPretty().value());
 }
 
+// The worker's list may still have rows that were deleted, updated or replaced under the same
+// id since its write was asked for: the writes that follow put them right.
+TEST_F(SavedPlacesTest, rowsChangedDuringTheFirstWriteAreRightInTheLast) {
+  DatabaseUtility db;
+  for (const char* name : {"Tokyo", "Paris", "Lima"}) db.insertCity(city(name));
+  SavedPlaces places;
+  places.writeToAppGroup(note("first"));
+  db.deleteCity(1);
+  db.updateCity(2, city("Oslo"));
+  places.writeToAppGroup(note("second"));
+  db.deleteCity(3);
+  db.insertCity(city("Quito"));  // id 3 again
+  places.writeToAppGroup(note("third"));
+  EXPECT_TRUE(heard.empty());
+  env.runUntilIdle();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].find("first: ["), 0u);
+  EXPECT_EQ(heard[1].find("second: ["), 0u);
+  EXPECT_EQ(heard[2], "third: " + wholeTable(places));
+  EXPECT_EQ(places.text().value(), wholeTable(places));
+}
+
 }  // namespace
 }  // namespace corvane::app
